The write, the data interval and the baud rate operations read the caller's values only as each frame is due. By then the question has been shown and several pauses have handled events. If the caller's request changes in that time, the controller can get a mixture of old and new values, and a write can send a command text that was never checked.

Each operation should send exactly the values it was started with. The order of frames, pauses and progress positions, the effect of a stop or a line failure, and the messages must stay as they are.

All three operations that take values from the caller take them without copying. `writeLearnedData` gets a `const WriteRequest &`, `setBaudRates` a `const DevicePorts<int> &`, and `setDataInterval` a `std::string_view`. Each of them reads the argument late: the frame is made in the same statement that sends it, after `run.confirm` has returned and after at least one `run.pause`.

That matters because neither the question nor the pauses block the program. The transmission's pause is documented as waiting while events are handled, and a question box probably runs its own event loop. Any handler that runs then may change the object behind the reference. `const` in the signature only stops the operation itself from changing it.

The write has the sharpest form of the problem. `run.admit(request.texts)` checks the texts, then comes `run.pause(50)`, then the question, then `BEGIN_FRAME` with its 200 ms pause, and only then does the loop read `request.texts[slot]`. The text that passed the check and the text that goes into `makeSlotFrame` are two separate reads with events in between. The header describes the request's texts as they stand when the write starts, and the present order does not guarantee that.

Here is one input for the write. Slot 1 holds "A1" when the operation starts and becomes "XY" while the question is open. Today `admit` accepts "A1", and the loop later builds the slot 1 frame from "XY", which the check would have refused. With the frames made before the pause and the question, the slot 1 frame is built from "A1", the text that was checked.

Here is one for the rates. `rateIndexes.sequencer` is 0 at the call and becomes 3 during the 50 ms pause after `BEGIN_FRAME`. Today the sequencer's frame carries item 3, which is 115200, although the operation was started with item 0, which is 9600. Afterwards the frame carries 9600, because it already exists when the question is asked.

The smallest cure would be to copy the arguments at the top of each operation. That works, but it leaves the rule to be remembered in every operation, and the next one with a parameter could miss it again. It also keeps all the `run.goingOn()` checks between the frames, although the comment above `Run` says that an operation reads as its sequence of frames and pauses. I prefer to make the sequence a value: the operation composes its steps first, asks its question, and then has the run play them. The late read then has no place left to happen.

The steps need five kinds: a frame, a frame at which the controller applies the operation, a pause, a progress position and a stop point. A single record of frame, pause and position would be shorter, but the order is not uniform. After its applying frame the write pauses 200 ms, moves to 100 and pauses 100 ms, whereas the erase moves to 100 first and then pauses 100 ms. Separate steps keep both orders exactly.

The stop point is there to preserve what a stop does today. The present guards are coarser than single steps. Inside a guarded block, `send` refuses the frame after a stop, but `pause` and `progress` look only at `m_end` and carry on; the next `goingOn()` check then skips what follows. If a stop arrives in the 200 ms pause after the binding frame, `COMMIT_FRAME` is not sent, yet the write still waits 200 ms, moves the bar to 100 and waits 100 ms. Dropping every step as soon as a stop comes would be tidier, but it would change the pauses and positions a front end gets, and nothing here calls for that.

So I put a stop point wherever a `goingOn()` check stands today: before each numbered slot, before the handshake part, before the binding frame, before each port, before the interval frame and before the commit of the settings. Today every later block has its own check, and a requested stop stays requested for the rest of the run. Leaving the sequence at the first stop point reached therefore has the same result as failing each remaining check. The erase has no such check and gets no stop point, so after a stop it keeps its bar movements and its pause.

A line failure needs nothing new. `fail` sets `m_end`, after which `send`, `pause` and `progress` do nothing, and `goingOn()` is false at the next stop point. The applying frame keeps its rule as well: `m_applied` becomes true only when `send` reports that the line took the frame, so a stop during the pause that follows it is still reported as applied.

The place where the steps are composed matters. In the write it comes directly after `admit` and before the 50 ms pause, since that pause already handles events. A rejected write still ends before any frame is made. For the interval and the rates it comes before `confirm`. The frame functions are now called even when the user declines, which should go unnoticed because they only produce text. `makeBaudFrame` gives an empty text for an index that is not 0 to 3, and such a port still gets its 100 ms pause without a frame.

`commitSetting` stays as the shared end of the two settings, because the header declares it and both operations return through it. It plays a short sequence of its own: a stop point, `COMMIT_FRAME` and 100 ms. It is composed after the question, but it holds nothing that comes from the caller, so that does no harm. `leaveConfiguration` and the closing messages stay outside the sequences, since `END_FRAME` has to go out after a stop too.

The cost is small. A full write holds at most four steps for each of the 78 numbered slots, so a few hundred short records live for the length of one operation. The frame texts are owned strings, which also means that the interval's `string_view` no longer has to stay valid once the question is asked.

A test should use a front end whose `ask` changes the caller's request, and check that the bytes sent are those of the original values for the write, the interval and the rates. A second one should change the request from inside a pause. For the unchanged behaviour, I want the complete record of frames, pauses and positions with a stop placed in each pause in turn, above all between the binding frame and `COMMIT_FRAME`, and around `ERASE_FRAME`, where no stop point exists.

@@ -1,6 +1,10 @@
 #include "protocol/controller_operations.h"
 
 #include "protocol/frames.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -10,6 +14,43 @@
     .projector = kProjectorPortId,
     .player = kPlayerPortId,
     .amplifier = kAmplifierPortId };
+
+struct Step {
+    enum class Kind {
+        Frame, // hands the frame to the line
+        ApplyingFrame, // likewise; the controller applies the operation at it
+        Pause, // waits `value` milliseconds
+        Progress, // moves the bar to `value`
+        StopPoint, // once a stop was requested, the sequence ends here
+    };
+    Kind kind = Kind::Pause;
+    std::string frame; // Frame, ApplyingFrame
+    int value = 0; // Pause, Progress
+};
+
+// What an operation does on the line and for the bar, in order. Whatever
+// depends on the caller's values is composed before the question: events are
+// handled during the question and the pauses, and may change those values.
+// After a stop no frame goes out, while pauses and bar positions go on up to
+// the next stop point.
+class Sequence {
+public:
+    void frame(std::string_view text) { add(Step::Kind::Frame, text, 0); }
+    void applyingFrame(std::string_view text) { add(Step::Kind::ApplyingFrame, text, 0); }
+    void pause(int ms) { add(Step::Kind::Pause, {}, ms); }
+    void progress(int position) { add(Step::Kind::Progress, {}, position); }
+    void stopPoint() { add(Step::Kind::StopPoint, {}, 0); }
+
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    void add(Step::Kind kind, std::string_view text, int value)
+    {
+        m_steps.push_back({ kind, std::string(text), value });
+    }
+
+    std::vector<Step> m_steps;
+};
 
 OperationMessage message(OperationMessage::Kind kind)
 {
@@ -55,7 +96,7 @@
 // One operation from its question to its end. Its steps are named after what
 // they do on the line and for the user; the first frame the line does not
 // take ends the run there (see fail), and every step after that does nothing,
-// so that an operation reads as its sequence of frames and pauses.
+// so that a Sequence is played through without asking how the line fares.
 class ControllerOperations::Run {
 public:
     enum class Bar { Moves, Untouched };
@@ -131,13 +172,27 @@
         return sent.sent();
     }
 
-    // The frame at which the controller applies the operation (COMMIT_FRAME,
-    // ERASE_FRAME): once it has gone out, a later stop no longer means that
-    // nothing changed.
-    void apply(std::string_view frame)
-    {
-        if (send(frame))
-            m_applied = true;
+    // Carries out the steps in order, as far as the first stop point that
+    // finds the run stopped or failed.
+    void play(const Sequence &sequence)
+    {
+        for (const Step &step : sequence.steps()) {
+            switch (step.kind) {
+            case Step::Kind::Frame: send(step.frame); break;
+            case Step::Kind::ApplyingFrame:
+                // COMMIT_FRAME, ERASE_FRAME: once it has gone out, a later
+                // stop no longer means that nothing changed.
+                if (send(step.frame))
+                    m_applied = true;
+                break;
+            case Step::Kind::Pause: pause(step.value); break;
+            case Step::Kind::Progress: progress(step.value); break;
+            case Step::Kind::StopPoint:
+                if (!goingOn())
+                    return;
+                break;
+            }
+        }
     }
 
     void pause(int ms)
@@ -232,37 +287,38 @@
     Run run(*this, Run::Bar::Moves);
     if (!run.admit(request.texts))
         return run.result();
+
+    // Composed at once, so that the texts sent are the texts just checked.
+    Sequence steps;
+    steps.frame(BEGIN_FRAME);
+    steps.pause(200);
+    for (const CommandSlot &slot : SlotTable::numbered()) {
+        steps.stopPoint();
+        if (const std::string &text = request.texts[slot]; !text.empty()) {
+            steps.frame(makeSlotFrame(slot.number, text));
+            steps.pause(200);
+        }
+        steps.progress(int(slot.number * 1.282));
+    }
+    // Without a commit a stopped write leaves the controller's table as it was.
+    steps.stopPoint();
+    steps.pause(50);
+    if (const std::string &handshake = request.texts[SlotTable::handshake()]; !handshake.empty()) {
+        steps.frame(makeSlotFrame(kHandshakeSlotNumber, handshake));
+        steps.pause(200);
+    }
+    steps.stopPoint();
+    steps.frame(makeBindingFrame(request.bindingIndex));
+    steps.pause(200);
+    steps.applyingFrame(COMMIT_FRAME);
+    steps.pause(200);
+    steps.progress(100);
+    steps.pause(100);
+
     run.pause(50);
     if (!run.confirm(message(OperationMessage::Kind::ConfirmWrite)))
         return run.result();
-
-    run.send(BEGIN_FRAME);
-    run.pause(200);
-    for (const CommandSlot &slot : SlotTable::numbered()) {
-        if (!run.goingOn())
-            break;
-        if (const std::string &text = request.texts[slot]; !text.empty()) {
-            run.send(makeSlotFrame(slot.number, text));
-            run.pause(200);
-        }
-        run.progress(int(slot.number * 1.282));
-    }
-    // Without a commit a stopped write leaves the controller's table as it was.
-    if (run.goingOn()) {
-        run.pause(50);
-        if (const std::string &handshake = request.texts[SlotTable::handshake()]; !handshake.empty()) {
-            run.send(makeSlotFrame(kHandshakeSlotNumber, handshake));
-            run.pause(200);
-        }
-    }
-    if (run.goingOn()) {
-        run.send(makeBindingFrame(request.bindingIndex));
-        run.pause(200);
-        run.apply(COMMIT_FRAME);
-        run.pause(200);
-        run.progress(100);
-        run.pause(100);
-    }
+    run.play(steps);
     run.leaveConfiguration();
     run.close({ message(OperationMessage::Kind::WriteDone) }, true);
     run.progress(0);
@@ -272,15 +328,17 @@
 OperationResult ControllerOperations::eraseData()
 {
     Run run(*this, Run::Bar::Moves);
+    Sequence steps;
+    steps.frame(BEGIN_FRAME);
+    steps.pause(20);
+    steps.progress(50);
+    steps.applyingFrame(ERASE_FRAME);
+    steps.progress(100);
+    steps.pause(100);
+
     if (!run.confirm(message(OperationMessage::Kind::ConfirmErase)))
         return run.result();
-
-    run.send(BEGIN_FRAME);
-    run.pause(20);
-    run.progress(50);
-    run.apply(ERASE_FRAME);
-    run.progress(100);
-    run.pause(100);
+    run.play(steps);
     run.leaveConfiguration();
     run.close({ message(OperationMessage::Kind::SettingDone), message(OperationMessage::Kind::EraseDone) });
     run.progress(0);
@@ -290,34 +348,36 @@
 OperationResult ControllerOperations::setDataInterval(std::string_view intervalText)
 {
     Run run(*this, Run::Bar::Untouched);
+    Sequence steps;
+    steps.frame(BEGIN_FRAME);
+    steps.pause(50);
+    steps.stopPoint();
+    steps.frame(makeIntervalFrame(intervalText));
+    steps.pause(100);
+
     if (!run.confirm(message(OperationMessage::Kind::ConfirmInterval)))
         return run.result();
-
-    run.send(BEGIN_FRAME);
-    run.pause(50);
-    if (run.goingOn()) {
-        run.send(makeIntervalFrame(intervalText));
-        run.pause(100);
-    }
+    run.play(steps);
     return commitSetting(run);
 }
 
 OperationResult ControllerOperations::setBaudRates(const DevicePorts<int> &rateIndexes)
 {
     Run run(*this, Run::Bar::Untouched);
+    Sequence steps;
+    steps.pause(50);
+    steps.frame(BEGIN_FRAME);
+    steps.pause(50);
+    for (const DevicePort port : kDevicePorts) {
+        steps.stopPoint();
+        if (const std::string frame = makeBaudFrame(rateIndexes[port], kRatePortIds[port]); !frame.empty())
+            steps.frame(frame);
+        steps.pause(100);
+    }
+
     if (!run.confirm(message(OperationMessage::Kind::ConfirmRates)))
         return run.result();
-
-    run.pause(50);
-    run.send(BEGIN_FRAME);
-    run.pause(50);
-    for (const DevicePort port : kDevicePorts) {
-        if (!run.goingOn())
-            break;
-        if (const std::string frame = makeBaudFrame(rateIndexes[port], kRatePortIds[port]); !frame.empty())
-            run.send(frame);
-        run.pause(100);
-    }
+    run.play(steps);
     return commitSetting(run);
 }
 
@@ -326,10 +386,11 @@
 // it out of its configuration state.
 OperationResult ControllerOperations::commitSetting(Run &run)
 {
-    if (run.goingOn()) {
-        run.apply(COMMIT_FRAME);
-        run.pause(100);
-    }
+    Sequence steps;
+    steps.stopPoint();
+    steps.applyingFrame(COMMIT_FRAME);
+    steps.pause(100);
+    run.play(steps);
     run.leaveConfiguration();
     run.close({ message(OperationMessage::Kind::SettingDone) });
     return run.result();
